The checks on the downloader's alert log can pass without the downloader writing anything. The log is one file per day in the program's own folder, and the checks read its last line, so a line left by an earlier run satisfies them. The network-file and missing-registry-key checks are most exposed, because their texts are the same in every run. An alert check should accept only a line written during the call under test, and say so when there is none. The unreachable-server and read-only-folder failures should have their alert line checked too.

The alert checks in these tests all work the same way: they call the updater, then ask whether LastUpdateAlertLine() ends with the expected text. That function opens the file named by UpdateAlertLogFileName() and returns its last non-empty line. It has no notion of when that line was written. So the check really asks whether the log ends with this text, while the test means to ask whether this call wrote it.

The difference matters because of where the log lives. UpdateLog.h describes it as a file with the date in its name, in a Log folder under the running program's own folder. It is therefore not inside the test's TempDir, and it is not removed when a test ends. Every run of the test program on the same day probably adds to the same file.

The network-file test shows the problem most clearly. Its message is "Net File can't update![" followed by a fixed path and "]", so it is identical in every run. Suppose the log is 400 bytes long and its last line is that alert from an earlier run, and suppose UpdateServerProgram now returns false with the right message but no longer writes the alert. LastUpdateAlertLine() returns the old line, ends_with("] " + message) is true, and the test passes although the behaviour it is meant to guard is gone.

The test without the registry key has the same weakness. It looks for "Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH", which contains nothing specific to the run. The failure cases are less exposed, since their messages contain local_, a path in a scratch folder that is probably different each time. They still rely on the same reading of the log, and I prefer one rule for all of them over an argument about which texts happen to be unique.

The cure is to note where the log ends before the call and to read only from there afterwards. I put this in a small class, AlertLogMark. Its constructor stores the log's file name and its current size, and LastNewLine() returns the last non-empty line after that point, or an empty string when there is none. With the 400-byte log above, the mark holds 400, the read starts at byte 400, getline finds nothing, and the check fails with "no new alert line". If the downloader does write its line, the read returns exactly that line and the check passes as it should.

Deleting the log before each call would be simpler, but I reject it. The file sits beside the test program and other test processes may be using it at the same moment, so removing it could destroy a line another test is about to read. It would also throw away alerts that someone may want to look at after a failed run. Reading from a stored position leaves the file untouched.

Counting lines and demanding exactly one more is also tempting, but it expects more than I can support. The downloader may write other lines on the way to a failure, and a parallel process may add its own. Keeping the existing rule, that the last line carries the text, and restricting it to new lines makes the check strictly stronger than today without adding a guess about how many lines a call produces.

The date in the file name needs some care. If midnight passes between the mark and the read, UpdateAlertLogFileName() gives a different name, and the stored size says nothing about that new file. LastNewLine() therefore asks for the name again and skips ahead only when it equals the stored one. For a new day's file it reads from the beginning. A line written just before midnight and looked for just after would still be missed, but the present reading has that limit as well.

A log that does not exist yet is the other edge. EndOf opens the file for reading at its end and answers 0 when it cannot be opened, so the first alert of the day is read from the start. If the file is still missing afterwards, the stream is in a failed state, the loop does not run and the result is empty, which is the correct answer. I open the file in binary mode so that the stored position is a plain byte offset, and I strip a trailing '\r' because the existing reader does so too.

This approach assumes that the log only grows. If it were cut back or rotated by size within a day, a stored offset could lie beyond the end and the check would fail wrongly. Nothing in UpdateLog.h suggests this, and a file per date makes it unlikely, but it is worth confirming in the implementation of WriteUpdateAlert.

The comparison itself goes into ExpectFreshAlert, which takes the mark, the text and a short description of the case. It keeps the "] " in front of the text, as the present checks have it. Since the assertion now sits in a helper, a failure would be reported at the helper's line, so the description and the line actually found are printed with it. In the loop over the failure cases the mark is made inside the loop body, directly before Update, so each case must produce its own line and cannot borrow the previous one's.

Two non-interactive tests of failures do not look at the log at all today: the one with the unreachable server and the one with the read-only folder. UpdateDownloader.h says that the reason in Message is also written to the alert log when the local file could not be replaced, so the same expectation holds for both. In the read-only test the mark has to be made before the inner block, because the check comes after the block has restored the folder.

The mark deserves a test of its own, since a mistake in it would quietly bring the old weakness back. That test writes one line with WriteUpdateAlert, makes the mark, and requires that the old line is not returned. It then writes a second line and requires that this one is. I do not demand an empty result after the mark, because another process could write to the same log in between, and ruling out the old text is all that the test has to establish.

With LastUpdateAlertLine() no longer used in these tests, UpdateAlertLines.h gives way to UpdateLog.h, which declares the two functions now called directly. The rest of what the mark needs comes from the standard file streams, and no behaviour of the downloader changes. What changes is that a downloader which stops writing an alert now fails these tests, even on a day when the log already holds the right words.

@@ -21,7 +21,7 @@
 #include "update/LoopbackUpdateServer.h"
 #include "update/TestZip.h"
 #include "update/UpdateDownloader.h"
-#include "update/UpdateAlertLines.h"
+#include "update/UpdateLog.h"
 #include "vcl/HeadlessDialogHost.h"
 
 namespace fs = std::filesystem;
@@ -98,6 +98,61 @@
     std::string folder_;
     bool immutable_ = false;
 };
+
+// The end of the alert log at the moment this is made. The log is one file per day in the program's
+// own folder and outlives a test run, so a line already in it may carry the very text a check
+// looks for. Only what is written after the mark counts.
+class AlertLogMark {
+public:
+    AlertLogMark() : file_(UpdateAlertLogFileName()), end_(EndOf(file_)) {}
+
+    // The last line written since the mark, without its line end; empty when there is none.
+    std::string LastNewLine() const
+    {
+        const std::string file = UpdateAlertLogFileName();
+        std::ifstream in(file, std::ios::binary);
+        // After midnight the log has another name, and all of that file is new.
+        if (file == file_) in.seekg(end_);
+        std::string line, last;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) last = line;
+        }
+        return last;
+    }
+
+private:
+    // 0 for a log that does not exist yet.
+    static std::streamoff EndOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return 0;
+        return static_cast<std::streamoff>(in.tellg());
+    }
+
+    // end_ is computed from file_, so file_ stays declared first.
+    std::string file_;
+    std::streamoff end_;
+};
+
+// The last alert written since the mark must end with text, after the "] " that closes its stamp.
+void ExpectFreshAlert(const AlertLogMark& mark, const std::string& text, const std::string& what)
+{
+    const std::string line = mark.LastNewLine();
+    EXPECT_TRUE(line.ends_with("] " + text)) << what << ": " << (line.empty() ? "no new alert line" : line);
+}
+
+TEST(AlertLogMarkTest, OnlyALineWrittenAfterTheMarkCounts)
+{
+    const std::string before = "alert from before the mark";
+    const std::string after = "alert from after the mark";
+    ASSERT_TRUE(WriteUpdateAlert(before));
+    const AlertLogMark mark;
+    // Not compared with an empty line: another test process may write to the same log meanwhile.
+    EXPECT_FALSE(mark.LastNewLine().ends_with(before));
+    ASSERT_TRUE(WriteUpdateAlert(after));
+    EXPECT_TRUE(mark.LastNewLine().ends_with(after)) << mark.LastNewLine();
+}
 
 class UpdateDownloaderTest : public ::testing::Test {
 protected:
@@ -214,8 +269,10 @@
     // Without the key the alert log gets a registry error line, yet the call succeeds.
     SwitchTo(nullptr);
     std::string message;
+    // This text is the same in every run, so an older line must not stand in for it.
+    const AlertLogMark mark;
     EXPECT_TRUE(Update(kNewerInfo, message));
-    EXPECT_TRUE(LastUpdateAlertLine().ends_with("] Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH")) << LastUpdateAlertLine();
+    ExpectFreshAlert(mark, "Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH", "no registry key");
     EXPECT_TRUE(server_.RequestedPaths().empty());
     ExpectOldFileWholeAndNothingLeftBehind("switch off");
 
@@ -255,13 +312,15 @@
         // Serve replaces the previous case's answer at the same path.
         server_.Serve(kRemotePath, {c.status, c.zip});
         std::string message;
+        // Made anew for each case, so no case can pass on the line of the one before.
+        const AlertLogMark mark;
         EXPECT_FALSE(Update(kNewerInfo, message)) << c.what;
         // Each message starts with the step, the local path in brackets and "] failed. ", then the
         // reason.
         EXPECT_TRUE(message.starts_with(c.prefix + local_ + "] failed. ")) << c.what << ": " << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-        // The same message ends the last line of the alert log.
-        EXPECT_TRUE(LastUpdateAlertLine().ends_with("] " + message)) << c.what;
+        // The same message ends the last line this case added to the alert log.
+        ExpectFreshAlert(mark, message, c.what);
         ExpectOldFileWholeAndNothingLeftBehind(c.what);
     }
 }
@@ -271,8 +330,10 @@
     // A port that was just given back, so nothing listens there.
     SwitchTo("GoAhead=1\n", LoopbackUpdateServer::UnreachableUrl());
     std::string message;
+    const AlertLogMark mark;
     EXPECT_FALSE(Update(kNewerInfo, message));
     EXPECT_TRUE(message.starts_with("DownLoad new file[" + local_ + "] failed. ")) << message;
+    ExpectFreshAlert(mark, message, "unreachable");
     ExpectOldFileWholeAndNothingLeftBehind("unreachable");
 }
 
@@ -280,6 +341,7 @@
 {
     ServeZip({{"VKLB58S.so", "new library"}});
     std::string message;
+    const AlertLogMark mark;
     {
         // The block ends before the checks, so the folder is writable and listable again.
         // GTEST_SKIP returns from inside the block, and the destructor still runs.
@@ -288,6 +350,7 @@
         EXPECT_FALSE(Update(kNewerInfo, message));
     }
     EXPECT_TRUE(message.starts_with("Unzip new file[" + local_ + "] failed. ")) << message;
+    ExpectFreshAlert(mark, message, "read-only folder");
     ExpectOldFileWholeAndNothingLeftBehind("read-only folder");
 }
 
@@ -296,10 +359,12 @@
     ServeZip({{"VKLB58S.so", "new library"}});
     std::string message;
     const std::string networkFile = "\\\\server\\share\\VKLB58S.so";
+    // The path is fixed, so every run gives the same alert text and only a new line proves anything.
+    const AlertLogMark mark;
     // A path starting with two backslashes is refused before any request is made.
     EXPECT_FALSE(UpdateServerProgram(kNewerInfo, networkFile, message, false));
     EXPECT_EQ(message, "Net File can't update![" + networkFile + "]");
-    EXPECT_TRUE(LastUpdateAlertLine().ends_with("] " + message));
+    ExpectFreshAlert(mark, message, "network file");
     EXPECT_TRUE(server_.RequestedPaths().empty());
 }
 
